The test that compares the shipped language blocks with the localiser's property names mixes its checks with text handling. Splitting a block into lines and turning a key into a property name both happen inside the loop over the windows, so it is hard to see what is verified. Make the loop read as its checks, with the same checks and failure messages as today.

For each window, `ShippedBlocksNameTextsOfTheirWindows` does two kinds of work in one loop body. It verifies that a block is there, that its lines pair up, that a key starts with `*_*` and that the key names a listed property. Between those checks it also splits the block, strips carriage returns, drops the piece left by the closing line break, lower-cases the key and rewrites it with a dot. The two comments explaining the text handling take up as much room as the checks, so a reader has to separate the two before knowing what the test promises.

Both pieces of text handling are pure functions of a string, so I give each a small function ahead of the test: `BlockLines` for the lines and `PropertyOfKey` for the name. The comments move with the code they explain. The one about the odd count currently refers to "the pair check below", which would no longer be true in its new place, so I reword it. I considered moving the whole per-window check into a function, but that only relocates the mixture. I also leave the assertions in the test body: the `ASSERT_TRUE` on the prefix ends the test there, whereas inside a helper it would only leave the helper.

Take a block `"k\r\nv\r\n"`. Today the split gives `"k\r"`, `"v\r"` and an empty piece, and the loop reduces them in place to `"k"` and `"v"`. `BlockLines` returns the same two lines, so the size is 2 and the pair check holds. For the key line `"*_*my_box_Caption"`, the present code takes `"my_box_caption"`, splits at the last underscore and looks up `"my_box.caption"`. `PropertyOfKey` returns that same string, and the lookup in `properties` stays in the test.

The edge cases have to survive the move. An empty block splits into one empty piece, which is dropped, so the size is 0 and the test still reports "no block shipped" and goes on to the next window. Exactly one empty piece is dropped at the end: if a block closed with two line breaks, an empty line would remain and the count could still come out odd, which is a fault the test should keep catching. A value of one blank is not empty, so it stays a line. `PropertyOfKey` skips the first three characters without looking at them, which is safe because the prefix assertion runs before it in the same iteration; its comment says that the line starts with `*_*`.

Nothing outside the test has to change, since both functions are local to it and use only the string calls already in place. I add no separate tests for them, because the shipped blocks run through both. What must hold afterwards is that the four checks keep their conditions and messages, including the offending key line in "names nothing: ", and that the window's name still comes from `SCOPED_TRACE`.

@@ -138,6 +138,27 @@
     bool SaveTo(const QString&) override { return false; }
 };
 
+// The key and value lines of a block, without their line ends (CR LF or a bare line feed).
+QStringList BlockLines(const QString& block) {
+    QStringList lines = block.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    // A closing line break leaves an empty piece after the split: "k\r\nv\r\n" gives "k", "v"
+    // and "". Unless that piece is removed, the lines of a sound block do not pair up.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The name under which the localiser lists the text of a key line, which starts with "*_*".
+QString PropertyOfKey(const QString& keyLine) {
+    const QString key = keyLine.mid(3).toLower();
+    // The split is at the last underscore because a component name may hold one itself:
+    // "*_*my_box_Caption" becomes "my_box.caption".
+    const qsizetype split = key.lastIndexOf(u'_');
+    return key.left(split) + u'.' + key.mid(split + 1);
+}
+
 // Each window shows its texts through its shipped English block: the block is there, and
 // each of its keys names a text of the window (a key that names nothing leaves that text
 // untranslated without a word).
@@ -158,14 +179,7 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         const QStringList properties = TZdLanguager(window).PropertiesList();
-        const QString block = WindowBlock(window->objectName());
-        QStringList lines = block.split(u'\n');
-        for (QString& line : lines) {
-            if (line.endsWith(u'\r')) line.chop(1);
-        }
-        // A closing line break leaves an empty piece after the split: "k\r\nv\r\n" gives "k", "v"
-        // and "". Unless that piece is removed, the count is odd and the pair check below fails.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        const QStringList lines = BlockLines(WindowBlock(window->objectName()));
         if (lines.size() < 2) {
             ADD_FAILURE() << "no block shipped";
             continue;
@@ -173,12 +187,7 @@
         EXPECT_EQ(lines.size() % 2, 0);
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
             ASSERT_TRUE(lines[i].startsWith("*_*")) << lines[i].toStdString();
-            const QString key = lines[i].mid(3).toLower();
-            // The split is at the last underscore because a component name may hold one itself:
-            // "*_*my_box_Caption" becomes "my_box.caption".
-            const qsizetype split = key.lastIndexOf(u'_');
-            EXPECT_TRUE(properties.contains(key.left(split) + u'.' + key.mid(split + 1)))
-                << "names nothing: " << lines[i].toStdString();
+            EXPECT_TRUE(properties.contains(PropertyOfKey(lines[i]))) << "names nothing: " << lines[i].toStdString();
         }
     }
 }
